While the translation wizard mails a language file, the window goes disabled, the cursor turns busy, and that is all the player gets. Nothing says which file is being sent or for how long, and a transfer may take about half a minute. Closing the window in that time is silently refused, so the wizard looks frozen.

While a mail is on its way, the wizard should show the name of the file and the seconds gone by. After a refused close it should say that the player has to wait. Once the result is known, the display should disappear.

When a file is sent, sendLanguage sets sending_, disables the window and puts up the busy cursor before it calls program_.platform.mail.send. Those are the only signs the player gets that something is happening. None of them carries information: the greyed controls and the cursor look the same after one second as after twenty, and neither names the file.

The wait is long enough to matter. The Mail interface says that a transfer runs off the calling thread and takes at most about 30 s, and that the callback comes later on the receiver's thread. The event loop therefore keeps running during the transfer, and the comment above sending_ = true says the same: the window keeps painting. A live display is possible without touching how the mail is sent.

The second half of the problem is in closeEvent. When sending_ is true, it calls event->ignore() and returns. That is right, because the callback captures this and the result still has to be told. For the player, however, the close button simply does nothing, and a disabled window that ignores its close button is easily taken for a hung program.

I want one line of text in the wizard that exists exactly as long as the transfer. It names the file, counts whole seconds, and changes its wording once a close has been refused. The alternative of a message box or progress dialog is worse here. A box from the platform's Boxes is modal and would have to be dismissed by the player, and a separate dialog would bring its own closing rules next to the ones closeEvent already has.

I also considered putting the text into the window title. The title has no defined room for a file name, and desktops cut it in different ways. Inside the client area I control the width. The two buttons start at top 3000 and the last choice ends at 2655, so a line at top 2685 with height 285 ends at 2970 and overlaps neither. It uses ListLeft and ListWidth, which makes it 348 pixels wide.

The line needs some state: the file name, the start time, a timer and whether a close was refused. The class declaration is in a header that stays as it is, so new members of frmSetLan are not an option. I put the state into a small QLabel subclass, SendingLine, in the anonymous namespace, and let the window own it as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Because there is no member pointer, sent and closeEvent have to find the line through its object name. findChild on the subclass would match against the inherited QLabel meta-object, which promises more than it checks. I therefore look up a QLabel with the name "Sending" and cast it in one helper, findSendingLine. That is safe because only sendLanguage creates a child with that name.

For the seconds I prefer QElapsedTimer to the platform clock. The platform clock gives the date and time of day, which can be set forward or back during a transfer, while QElapsedTimer measures a duration. The timer refreshes every 250 ms instead of every 1000 ms, because a one-second timer that fires slightly early would show the old number for almost another second. Setting the same text again is cheap, so the extra refreshes cost little.

Take a path ending in /Swedish.lan as an example. With the present lines the window shows no text about it at any point. With the new ones it reads "Sending Swedish.lan... (0 s)" as soon as the transfer starts. When 7300 ms have passed, integer division by 1000 gives 7, so the line reads "Sending Swedish.lan... (7 s)".

Now suppose the player closes the window at that moment. Today the event is ignored and nothing changes on the screen. With the change the event is still ignored, but the line switches at once to "Still sending Swedish.lan, please wait... (7 s)" and keeps counting in that wording. I keep the new wording for the rest of the transfer, since switching back would only make the text flicker without telling the player anything.

File names need some care. A long name is elided in the middle to the room that the rest of the sentence leaves, so the seconds stay readable and the extension usually does too. The label is set to Qt::PlainText so that a name containing angle brackets is not taken as markup. Name and seconds go through one two-argument arg call, so a name that itself contains "%2" is not substituted a second time.

The window is disabled during the transfer, so a child label would be drawn in the greyed colour. This is the one text that is meant to be read just then. The line therefore gives its disabled text the active text colour in its own palette, and the other controls keep looking disabled.

The line has to go before sent shows any box. A modal box runs its own event loop, so the timer would otherwise keep counting behind the message about the result. Deleting the line right after restoreOverrideCursor covers success and failure alike, because that point comes before the result is examined. If the player tries again after a failure, sendLanguage makes a fresh line that starts at 0 with the ordinary wording.

A test should use a scripted mail that holds its callback back. It should check that a visible label named "Sending" contains the file name and "0 s" right after the start, that a refused close leaves the window open with the text beginning "Still sending", and that the label is gone once the callback has run, for a sent and for a failed result. A long file name should still leave the seconds at the end. The conditions for sending and closing, and the order of the signals, are untouched, so checks on those should hold as before.

@@ -5,7 +5,8 @@
  * new translation of the selected language. stage_ decides what Next and Cancel do: "sel" while
  * choosing, "tit" while the new language is named. Every way out goes through handOver, which sets
  * handedOver_, emits editorWanted or settingsWanted and closes, so the close that follows adds no
- * second signal. While a mail is on its way, sending_ blocks both buttons and closing.
+ * second signal. While a mail is on its way, sending_ blocks both buttons and closing, and a line
+ * under the choices names the file and counts the seconds; it lives only as long as the transfer.
  */
 #include "windows/wizard/SetLanWindow.h"
 
@@ -19,10 +20,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using controls::button;
 using controls::make;
@@ -51,6 +55,65 @@
 constexpr Place Command1{2580, 3000, 1560, 405};
 constexpr Place Command2{4380, 3000, 1560, 405};
 constexpr int ClientWidth = 6300, ClientHeight = 3630;
+// Between the last choice, which ends at 2655, and the buttons, which start at 3000.
+constexpr Place Sending{ListLeft, 2685, ListWidth, 285};
+constexpr const char* SendingName = "Sending";
+
+// The line shown while a mail is on its way: which file goes, and for how many seconds already.
+// sendLanguage makes it and sent deletes it, so each transfer starts with a fresh one.
+class SendingLine : public QLabel {
+  public:
+    explicit SendingLine(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The window is disabled during the transfer, but this text is meant to be read just then.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        elapsed_.start();
+        timer_.start(RefreshInterval);
+        refresh();
+        show();
+    }
+
+    // The player tried to close the window: from now on the line asks him to wait.
+    void refuseClose() {
+        closeRefused_ = true;
+        refresh();
+    }
+
+  private:
+    // In milliseconds; well below a second, so that the count is never late by much.
+    static constexpr int RefreshInterval = 250;
+
+    void refresh() {
+        const QString seconds = QString::number(elapsed_.elapsed() / 1000);
+        const QString pattern = closeRefused_
+                                    ? QStringLiteral("Still sending %1, please wait... (%2 s)")
+                                    : QStringLiteral("Sending %1... (%2 s)");
+        // A long name gives way in its middle, so that the seconds always fit.
+        const int room =
+            width() - fontMetrics().horizontalAdvance(pattern.arg(QString(), seconds));
+        setText(pattern.arg(fontMetrics().elidedText(name_, Qt::ElideMiddle, room), seconds));
+    }
+
+    QString name_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool closeRefused_ = false;
+};
+
+// The line of the transfer under way, or null when there is none. Only sendLanguage gives a
+// child this name, so the label found is always a SendingLine.
+SendingLine* findSendingLine(const QWidget* window) {
+    return static_cast<SendingLine*>(window->findChild<QLabel*>(QLatin1String(SendingName)));
+}
 
 // The system colours the choices paint the lists with: the window's for the list in use, the
 // buttons' face for the others.
@@ -275,6 +338,8 @@
     sending_ = true;
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A transfer can take half a minute, so the player sees what is going and that time passes.
+    make<SendingLine>(SendingName, this, Sending)->start(path);
     // The callback captures this; closeEvent refuses to close while sending_ is set, so the
     // self-deleting window is still there when the result comes back.
     program_.platform.mail.send(
@@ -285,6 +350,8 @@
 void frmSetLan::sent(const QString& path, const platform::MailResult& result) {
     // Undoes the busy cursor set in sendLanguage, whatever the result.
     QApplication::restoreOverrideCursor();
+    // The line goes before any box opens, or it would count on behind the result.
+    delete findSendingLine(this);
     sending_ = false;
     setEnabled(true);
     // On failure the wizard stays open with its controls enabled again, so the player can try once
@@ -323,6 +390,8 @@
     // A mail on its way finishes first: its result still has to be told.
     if (sending_) {
         event->ignore();
+        // Says why the window stays open.
+        if (SendingLine* line = findSendingLine(this)) line->refuseClose();
         return;
     }
     // Closed by the desktop: back to the settings, as Cancel would.
